The known-case table test checks only a command's verdict, and the random-byte test discards both the verdict and the assessment. Make both tests also require that the assessment agrees with the verdict in level, policy and summary, since a mismatch would mislead the user.

KnownCases compares classify_command with the wanted verdict of each row and never looks at check_command_policy. ArbitraryBytes calls both functions on the same text but casts both results to void, so it notices a crash or a hang and nothing else. The policy header states a fixed relation between the two: Deny becomes L3 and Ask becomes L2, both with the reason as policy and summary, while Allow becomes L1 with no policy and kAllowSummary. If that mapping goes wrong for some input, neither of these tests notices.

I put the relation into one helper that takes a text, and both loops call it. A second column of expected assessments in the case table would only repeat what the verdict already determines, and it could not serve random input, for which no expected verdict exists. The helper classifies the text itself, so it needs nothing but the text. The header describes the policy as a pure function of the text, so judging the same text twice is sound.

Take the row `echo "unterminated" ; rm x`, whose wanted verdict is an Ask with kDeleteFiles. At present only that verdict is compared. With the helper, the assessment must also be L2, carry a policy of kind Ask with the same reason, and show that reason as its summary. For an empty string, which the random loop can produce because the length is `rng() % 40`, both results are thrown away today. The policy allows empty text, so the helper then expects L1, an empty optional and kAllowSummary.

Random texts can contain line feeds and broken UTF-8, so the trace goes through testing::PrintToString, which escapes such bytes in a failure message. Random input probably almost never forms a refused command, so the table is what exercises the L3 branch reliably. The closing comment in ArbitraryBytes says that the verdicts are discarded, which stops being true, so it has to be reworded. The fixed seed still makes a failing input repeatable.

@@ -144,11 +144,27 @@
     {"echo \"unterminated\" ; rm x", V::ask(kDeleteFiles)},
 };
 
+// The assessment of a command has to say the same as its verdict: a refusal is L3 and a question
+// L2, both with the reason as policy and summary, and an allowed command is L1 without a policy.
+void expect_matching_assessment(std::string_view text) {
+  // Printed with escapes, because the text may hold control characters or broken UTF-8.
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const PolicyVerdict v = classify_command(text, 0);
+  const ToolAssessment got = check_command_policy(text);
+  const bool allowed = v.kind == Decision::Allow;
+  std::optional<AssessedPolicy> policy;
+  if (!allowed) policy = AssessedPolicy{v.kind, std::string(v.reason)};
+  EXPECT_EQ(got.level, allowed ? PermissionLevel::L1 : v.kind == Decision::Deny ? PermissionLevel::L3 : PermissionLevel::L2);
+  EXPECT_EQ(got.policy, policy);
+  EXPECT_EQ(got.summary, allowed ? kAllowSummary : v.reason);
+}
+
 TEST(CommandPolicy, KnownCases) {
   // One loop covers the whole table. EXPECT_EQ does not stop at a mismatch, so a single run
   // reports each wrong row, and SCOPED_TRACE adds the command text to the message.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
+    expect_matching_assessment(c.text);
     // The second argument is the nesting depth at which the text is read. Starting from 0 leaves
     // the full allowance for scripts inside scripts.
     EXPECT_EQ(classify_command(c.text, 0), c.want);
@@ -744,11 +760,10 @@
     // Lengths run from 0 to 39, so empty input is included.
     const int len = static_cast<int>(rng() % 40);
     for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
-    (void)classify_command(s, 0);
-    (void)check_command_policy(s);
-  }
-  // The verdicts are discarded; what counts is that each call returns. The 3000 short inputs are
-  // the same on every run because of the fixed seed.
+    expect_matching_assessment(s);
+  }
+  // No particular verdict is expected; what counts is that each call returns and that verdict and
+  // assessment agree. The 3000 short inputs are the same on every run because of the fixed seed.
   SUCCEED();
 }
 
